The display functions for file names, paths and sentences let a caller leave out the layout direction, and they are meant to use the application's direction then. The tests do not exercise that: they state the direction themselves, so a default stuck on left to right would go unnoticed. Please add coverage showing that each function taking an optional direction gives the same result without it as when told the application's direction. Cover left-to-right and right-to-left applications, and an Arabic and a Latin path. The application's direction must be put back afterwards, so that other tests are not affected.

The functions in `IsolatedText` that depend on the interface's direction take it as a last parameter, which defaults to `Qt::LayoutDirectionAuto`, and the header promises that the application's direction is used when none is given. The test helper `shown` cannot check this promise, because its `direction` parameter has no default and it hands the value straight to `IsolatedText::name` or `IsolatedText::path`. The comparison that ends `theTextItselfIsKept` also names `Qt::LeftToRight` outright. The rest of the class probably does the same, so the default of these functions goes unchecked.

This gap matters because the obvious mistake is silent. Suppose an omitted direction always resolved to left to right. A call such as `shown(Kind::path, text, Qt::LeftToRight)` would still return the right text, since it never reaches the default. In a right-to-left application, though, a caller relying on the default would get a path isolated in the wrong direction, and its folders and file would read in the wrong order.

The most direct statement of the contract is an equality: with the application set to a direction, calling without one must equal calling with that one. I prefer this to spelling out the expected strings, because those would repeat how isolates are nested, which other tests can judge by layout. It also means elision and wrapping need no hand-computed widths: both sides use the same font, the same width and the same text, so the direction is the only thing that can make them differ.

Seven functions take the optional direction: `name`, `path`, `sentence`, `elidedName`, `elidedPath`, `pathLines` and `nameLines`. Writing each call twice would invite the two lists to drift apart, so I put them in one helper, `textsShown`, with a parameter pack for the direction. Called as `textsShown(path)` it really omits the argument, and called as `textsShown(path, interface)` it passes it on. Extending `shown` with `Qt::LayoutDirectionAuto` would be shorter, but it would pass the value explicitly and so would not notice a changed default argument. `elided` and `balancedLines` take no direction, so they stay out of the helper.

Equality alone could hold for a bad reason: if the direction were ignored altogether, both lists would match. Two further checks rule that out. `path` without a direction must differ from `path` told the opposite direction, and `sentence` without a direction must start with the mark that belongs to the application's direction. The header documents both behaviours, so neither check asks for anything new from the program.

Take `Projects/Weekly notes.md` in a right-to-left application. The existing checks around `shown` say nothing about this situation. In the new test, `sentence` without a direction has to start with U+200F, and in a left-to-right application the same call has to start with U+200E. The helper takes `Weekly notes.md` as the note's name and cuts it after its space, so `nameLines` receives `Weekly ` and `notes.md`. With a default stuck on left to right, the right-to-left row would fail at the list comparison, because the explicit call isolates in the other direction.

The application's direction is global state, and a failing `QCOMPARE` or `QVERIFY` returns from the test function early. A plain reset as the last statement would then be skipped and the following tests would run in a right-to-left application. I therefore save `QGuiApplication::layoutDirection()` in a `qScopeGuard` before changing it, which restores it on every way out of the function. This needs the `QScopeGuard` header. A `cleanup` slot would also work, but it would run after every test for the sake of this one.

The data rows combine an Arabic and a Latin path with both application directions, four rows in all. Both scripts matter because a default that guessed from the text's first letter would agree with the application for an Arabic path in a right-to-left application, and for a Latin path in a left-to-right one. The two crossed rows separate that mistake from the documented behaviour. Both file names contain a space, so that the cut for `nameLines` falls between words.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -22,6 +23,8 @@
     void partsKeepTheirOrder();
     void theTextItselfIsKept_data();
     void theTextItselfIsKept();
+    void omittedDirectionIsTheApplications_data();
+    void omittedDirectionIsTheApplications();
     void rawNamesShowTheFault();
     void sentencesKeepTheInterfacesDirection_data();
     void sentencesKeepTheInterfacesDirection();
@@ -66,6 +69,25 @@
 QStringList visualOrder(const QString& shown, const QStringList& parts, Qt::LayoutDirection paragraph)
 {
     return VisualOrder::of(shown, parts, paragraph);
+}
+
+// The path and its note's name (which has a space) as each function that takes a
+// direction shows them: told the direction given here, or none when none is.
+template <typename... Direction>
+QStringList textsShown(const QString& path, Direction... direction)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(path) / 2;
+    const QString note = path.sliced(path.lastIndexOf(u'/') + 1);
+    const qsizetype cut = note.indexOf(u' ') + 1;
+    QStringList texts{IsolatedText::name(note, direction...), IsolatedText::path(path, direction...),
+                      IsolatedText::sentence(note, direction...),
+                      IsolatedText::elidedName(note, metrics, width, direction...),
+                      IsolatedText::elidedPath(path, metrics, width, direction...)};
+    texts << IsolatedText::pathLines(path, font, width, 3, direction...);
+    texts << IsolatedText::nameLines({note.first(cut), note.sliced(cut)}, direction...);
+    return texts;
 }
 
 QString shown(Kind kind, const QString& text, Qt::LayoutDirection direction)
@@ -138,6 +160,34 @@
         QCOMPARE(plain, text);
     }
     QCOMPARE(shown(Kind(kind), text, Qt::LeftToRight).isEmpty(), text.isEmpty());
+}
+
+void TestIsolatedText::omittedDirectionIsTheApplications_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Qt::LayoutDirection>("interface");
+    const QString arabic = u"التحرير/ملاحظات الاجتماع.md"_s;
+    const QString latin = u"Projects/Weekly notes.md"_s;
+    QTest::newRow("Arabic path, left-to-right application") << arabic << Qt::LeftToRight;
+    QTest::newRow("Arabic path, right-to-left application") << arabic << Qt::RightToLeft;
+    QTest::newRow("Latin path, left-to-right application") << latin << Qt::LeftToRight;
+    QTest::newRow("Latin path, right-to-left application") << latin << Qt::RightToLeft;
+}
+
+void TestIsolatedText::omittedDirectionIsTheApplications()
+{
+    QFETCH(QString, path);
+    QFETCH(Qt::LayoutDirection, interface);
+    // Put back however the test ends: the other tests share the application.
+    const auto restore = qScopeGuard(
+        [before = QGuiApplication::layoutDirection()] { QGuiApplication::setLayoutDirection(before); });
+    QGuiApplication::setLayoutDirection(interface);
+    QCOMPARE(textsShown(path), textsShown(path, interface));
+    // The direction does make a difference: the texts are not equal for want of one.
+    const bool ltr = interface == Qt::LeftToRight;
+    QVERIFY(IsolatedText::path(path) != IsolatedText::path(path, ltr ? Qt::RightToLeft : Qt::LeftToRight));
+    QVERIFY(IsolatedText::sentence(path).startsWith(ltr ? IsolatedText::leftToRightMark
+                                                        : IsolatedText::rightToLeftMark));
 }
 
 void TestIsolatedText::rawNamesShowTheFault()
